After a chained start or a start against a stored match, the classic score window does not say how the start went. If the match could not be put into its chain, or the stored match could not be read or has no records, at most a message box says so, and nothing remains once it is dismissed. Please have the status bar keep a short note: the chain the match was started in, or that it stands outside one, and whether the stored match is being replayed. The messages should stay as they are, and an ordinary start should still leave that panel empty.

Two kinds of start do extra work once the window is open. JoinChain puts the match into a chain, and StartStoredMatchOpponent loads stored legs for the computer to replay. Both can fall short, and both then leave the match running. What the operator learns of that is a ShowError box at most. When ChainNewMatch gives an id of 0 or less, JoinChain returns without saying anything itself.

The cause is simply that the outcome is not kept anywhere on the window. After the box is dismissed, a match that AddToCue refused carries no mark from JoinChain that sets it apart from a chained one. The window can also be a child of an area, so several matches may be open next to each other, and a result remembered from a box is easily attached to the wrong one. A successful start has the same gap, because neither function writes down which chain was used or that a replay was set up.

The opening code already touches a suitable place: it clears panel 2 of stBar with SetPanelText. I use that panel for the note, through a small helper ShowStartNote, so that the panel number stands in one spot. The caption would be the obvious alternative, but the opener also stores it as the match title when MatchtitleIsPrefix is set, and a remark about the start does not belong near a title. Changing the message texts would not help either, since they disappear all the same, and tests probably compare them.

Take a chained start where ChainNewMatch gives 12 and AddToCue succeeds. Today the panel stays empty; with the change it reads "Started in match chain 12". If AddToCue fails for the same chain, the operator still gets the same error box, but the panel now reads "Started outside a match chain". It reads the same when the id is 0, where JoinChain so far returns without a word. ShowMatchChainSets is a separate case: when it fails, the match has already joined, so the note must still name the chain. It becomes "Started in match chain 12 (sets not read)", which also explains why the strip may lack the sets of the other matches.

For a stored opponent there are three outcomes. A load that fails gives "Started without its stored match (not read)", a load that yields false gives "Started without its stored match (no records)", and a load that yields true gives "Started against a stored match". In the second case the box "Autoplay stopped. No records in selected match." still appears unchanged. I keep the first two notes distinct because the remedy differs: one points to a reading problem, the other to the choice of match.

Order matters in two ways. I set each failure note before calling ShowError, so the panel is already right while the box is open. I set the replay note before sending ReplayReady, because the handler of that message may well begin the computer's play, and anything it writes to the status bar should win over my note. The wording is in the past tense on purpose: the operator can later stop the computer opponent or restart the match, and "Started against a stored match" does not claim that a replay is still running.

Nothing changes for those who open the window. The signature and the returned pointer stay, ASetup.CueId is assigned exactly as before, and the set-up dialog and the knockout draw call the function as they do now. A start with neither of the two modal results only gets the initial clearing, so its panel is empty as today. I still have to check that no other code relies on panel 2 staying empty after a chained or stored start; the existing clearing suggests it is free at that point.

A test should open a chained start and expect the chain number of the set-up in panel 2. It should also open starts against a stored match with legs and against one without, and expect the two different notes plus the unchanged message in the second case. A plain start should pin the empty panel. The refused AddToCue needs a connection that fails at that write, which is harder to arrange but is the case most worth covering.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The panel of the status bar that tells how the match was started.
+constexpr int cStartPanel = 2;
+
+// Keeps on the status bar how a chained start or a start against a stored
+// match went: a message box is gone once answered, the note stays. Empty for
+// any other start.
+void ShowStartNote(TfrmMain& AWindow, const QString& ANote)
+{
+    AWindow.stBar->SetPanelText(cStartPanel, ANote);
+}
+
 // The sides by match and game type; gives the window's caption.
 QString PutSides(TfrmMain& AWindow, const TQovSetupGame& ASetup, DbConnection& AConnection)
 {
@@ -62,19 +73,29 @@
 
 // A chained start: the match joins the chain chosen (a new chain of its own
 // when there is none yet), and the strip shows what the sides won in the
-// chain's other matches.
+// chain's other matches. The status bar names the chain, or says that the
+// match stands outside one.
 void JoinChain(TQovSetupGame& ASetup, TfrmMain& AWindow, int AMatchId, DbConnection& AConnection)
 {
+    const QString outside = u"Started outside a match chain"_s;
     ASetup.CueId = ChainNewMatch(AMatchId, ASetup.PlayerType, AConnection);
-    if (ASetup.CueId <= 0)
+    if (ASetup.CueId <= 0) {
+        ShowStartNote(AWindow, outside);
         return;
+    }
     if (Result<int> added = TQovMatchCue::AddToCue(ASetup.CueId, AMatchId, AConnection); !added) {
+        ShowStartNote(AWindow, outside);
         ShowError(added.error());
         return;
     }
+    const QString joined = u"Started in match chain %1"_s.arg(ASetup.CueId);
+    ShowStartNote(AWindow, joined);
     if (const Result<void> shown = ShowMatchChainSets(AWindow.panTop->Data(), AMatchId, ASetup.CueId, AConnection);
-        !shown)
+        !shown) {
+        // The match is in the chain all the same.
+        ShowStartNote(AWindow, joined + u" (sets not read)"_s);
         ShowError(shown.error());
+    }
 }
 
 // A start against a stored match: the computer replays the legs chosen in
@@ -84,8 +105,10 @@
     const Result<bool> loaded =
         LoadStoredMatchOpponent(AWindow.Autoplay().apAutoplayBig->Base(), ASetup, QDateTime::currentDateTime());
     if (!loaded) {
+        ShowStartNote(AWindow, u"Started without its stored match (not read)"_s);
         ShowError(loaded.error());
     } else if (!loaded.value()) {
+        ShowStartNote(AWindow, u"Started without its stored match (no records)"_s);
         ShowError(u"Autoplay stopped. No records in selected match."_s);
     } else {
         // The computer throws for no player of the register: a practice
@@ -95,6 +118,8 @@
         AWindow.strScore2->Sheet().SetTeamId(0);
         AWindow.panTop->Data().PlayerIds.SetValue(1, 0);
         AWindow.panTop->Data().TeamIds.SetValue(1, 0);
+        // Before the replay begins: what it writes to the status bar stays.
+        ShowStartNote(AWindow, u"Started against a stored match"_s);
         SendMessage(&AWindow, msg::scorewindow::ReplayReady, 0, 0);
     }
     AWindow.ReadFloatReg();
@@ -110,7 +135,7 @@
         return nullptr;
     }
     auto* window = new TfrmMain;
-    window->stBar->SetPanelText(2, QString());
+    ShowStartNote(*window, QString());
     window->panTop->Data().ShowGames = false;
     StartMatchSheets(window->strScore1->Sheet(), window->strScore2->Sheet(), ASetup, match.value());
     window->cmdSwitch->show();
